The level set-up benchmarks cover the grid build on its own and a frame of a level that is already built. Neither shows what the player waits for when the game opens: the moment the loading scene gives way to the game scene and the level appears, which is a single long stall. Please measure that opening for both bench shapes, without counting the start of the application or the loading frames in the reported time, and show the worst opening of a run too. A game scene that ends up without cubes should stop the benchmark with an error.

The header comment names two measurements: the whole build of the grid, and a frame of the level once it is built. Between them lies the frame in which the loading scene is replaced. `Engine::Frame` runs posted work first and then starts and updates components, so the scene change and the level's set-up most likely fall into one frame. The `Game` constructor already goes through that frame in its loop, but it keeps no time for it, so the longest stall of the opening is spent as preparation and then forgotten.

Timing `CreateCube` is no substitute. The opening also builds the scene tree, starts the scene's scope and runs whatever else the level's set-up does around the grid. `GameLevel` also keeps its last parse, so repeated builds in one game probably reuse the parsed shape, whereas a fresh game has to read the text. The opening therefore needs a new `Game` for each iteration.

The constructor is the right place to take the time, because it is the code that drives those frames. I read `std::chrono::steady_clock` around each `engine.Frame` call and add the elapsed time to `openingTime` only if the application is in the game scene when the frame ends. Loading frames end in the loading scene, so they add nothing. `GameApplication::Options` has a `sceneLoaded` callback that could start the watch instead, but it runs after the scene has been built and its scope started, so it would leave out work that the player waits for in the same frame.

The loop's end condition has to change as well. Today it stops as soon as `InGameScene()` is true, and the comment above it says that the scene's first frame sets the level up. I want the measurement to rest on the cubes themselves, so the loop stops when `LevelBuilt()` holds: the game scene is open and `allCubes` is not empty. If the cubes appear in the frame that opens the scene, the number of frames is the same as before. If they came one frame later, both frames would be counted, which is still the player's wait. The limit of 10 frames stays.

Take argument 0, the solid shape with 1000 voxels, and suppose that the third frame opens the scene and builds the level. Under the present lines the loop runs three frames and stops, and nothing records how long the third one took. Under the new lines it also runs three frames, the first two leave `openingTime` at zero, and the third one's duration becomes its value. If instead the scene opened on the third frame and stayed empty, the present constructor would accept the game, while the new one would go on to the tenth frame and then throw "the game scene built no cubes". That error applies to all the benchmarks here, since they share `Game`, and it is wanted: timings of an empty level mean nothing.

`BM_OpenLevel` constructs a `Game` per iteration and passes `openingTime` to `SetIterationTime`, with `UseManualTime` on its registration. I prefer this to `PauseTiming` and `ResumeTiming`, because the frame that matters is only known after it has run: the constructor cannot tell in advance which frame will open the scene. One consequence needs a comment: the library's CPU column still covers the whole loop body, including the application's start and its teardown, so the Time column is the one to read.

An average hides the occasional slow opening, so I also report the largest iteration as `longest_ms`. With two openings of 40 ms and 60 ms, the Time column gives 50 ms and the counter gives 60. The number of cubes is reported as well, so that a result can be related to the size of its shape. It is copied out inside the loop, because the `Game` no longer exists once the iteration ends.

No expected duration belongs in the code, since that depends on the machine. The things worth pinning down are that the opening leaves cubes in the scene, which the constructor now enforces, and that both shapes run, which the two arguments of the registration ensure. The registrations of `BM_CreateCube` and `BM_FrameOfABuiltLevel` keep their names, arguments and units, so earlier results can still be matched by name.

@@ -1,7 +1,11 @@
-// Level set-up in the running game for big shapes: the whole build of the grid with its views and
-// the arrow search, and a frame of the level once it is built.
+// Level set-up in the running game for big shapes: the opening of the game scene up to a level that
+// stands, the whole build of the grid with its views and the arrow search, and a frame of the level
+// once it is built.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +31,8 @@
     engine::MemoryStore store;
     platform::DirectoryContentSource content{UNSTACK_CONTENT_DIR};
     std::unique_ptr<GameApplication> app;
+    // Real time of the frames that ended in the game scene, up to the one that built the level.
+    std::chrono::duration<double> openingTime{0.0};
 
     explicit Game(const LevelShapeData& shape) {
         store.SetInt(GamePrefs::LEVEL, 7);
@@ -44,11 +50,37 @@
         app = GameApplication::Start(engine, store, content, options, errors);
         if (!app) throw std::runtime_error("no usable content");
         // The loading scene hands over to the game scene, whose first frame sets the level up.
-        for (int i = 0; i < 10 && !app->InGameScene(); ++i) engine.Frame(1.0f / 60.0f);
+        for (int i = 0; i < 10 && !LevelBuilt(); ++i) {
+            const auto before = std::chrono::steady_clock::now();
+            engine.Frame(1.0f / 60.0f);
+            const auto after = std::chrono::steady_clock::now();
+            // A frame that ends in the loading scene is not part of the opening.
+            if (app->InGameScene()) openingTime += after - before;
+        }
         if (!app->InGameScene()) throw std::runtime_error("the game scene never opened");
+        if (!LevelBuilt()) throw std::runtime_error("the game scene built no cubes");
     }
     GameController& Controller() { return *app->GameScene().FindComponent<GameController>(); }
+    bool LevelBuilt() { return app->InGameScene() && !Controller().allCubes.empty(); }
 };
+
+// The stall a player sees when the game opens: the game scene replaces the loading scene and builds
+// its level. Every iteration plays a game of its own. The Time column holds the opening alone; the
+// CPU column also counts the start of the application and its teardown.
+void BM_OpenLevel(benchmark::State& state) {
+    const LevelShapeData& shape = bench::ShapeFor(static_cast<int>(state.range(0)));
+    double longest = 0.0;
+    std::size_t cubes = 0;
+    for (auto _ : state) {
+        Game game(shape);
+        const double seconds = game.openingTime.count();
+        state.SetIterationTime(seconds);
+        longest = std::max(longest, seconds);
+        cubes = game.Controller().allCubes.size();
+    }
+    state.counters["cubes"] = static_cast<double>(cubes);
+    state.counters["longest_ms"] = longest * 1000.0;
+}
 
 void BM_CreateCube(benchmark::State& state) {
     Game game(bench::ShapeFor(static_cast<int>(state.range(0))));
@@ -69,5 +101,6 @@
 }  // namespace
 
 // 0: solid 10 x 10 x 10; 1: irregular, about 1000 voxels.
+BENCHMARK(BM_OpenLevel)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateCube)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOfABuiltLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
